The file name validation tests do not show that the blank, length and leading dot rules hold when the caller chooses the forbidden characters. A regression there, or a change in which rule answers first, could go unnoticed. The rule that NUL is rejected whatever the caller forbids is described above an unrelated test, and no case backs it with a caller-supplied set.

Please cover those rules under varied forbidden sets, including names that break several rules at once. Also pin that a caller's set replaces the default slash, and put the NUL explanation beside its test.

The header describes one ordered list of checks for both functions: blank, too long, leading dot, then NUL or a forbidden character, with the first failure deciding. The leading dot assertions go through `ZTValidateLocalFileName`, where "/" is the only forbidden character. They say nothing about `ZTValidateLocalFileNameWithForbiddenCharacters`, which is a public function in its own right. If that function skipped the dot check, or ran it after the forbidden characters, those assertions would still pass.

The comment about NUL has a related problem. It starts with "Whatever the caller forbids", but it sits above `AgreesWithTheFileSystem`, which compares answers with what `open` does. The test it belongs to is `NULIsAnIllegalCharacter`. The first assertions there cover the default function and `std::nullopt`, so the wording promises more than those two calls demonstrate. I want the comment next to its test, and assertions that earn the word "whatever".

Order only shows when a name breaks two rules at once and the later rule is really active. Take `.hidden`. Under the default set it breaks only the dot rule, so `kDot` is the answer wherever the dot check runs. If the caller also forbids ".", the same name breaks two rules, and only the documented order gives `kDot` rather than the message about a forbidden character. The forbidden sets therefore have to contain characters from the names being rejected.

I put the sets in one array, `kForbiddenSets`: `std::nullopt`, an empty string, ":?", "/" and "/. a". The first two both forbid nothing but NUL, yet an optional without a value and an optional holding an empty string can easily take different branches. The ":?" set is an ordinary caller's choice that has nothing to do with most of the names. The last set creates the conflicts, because it contains the slash, the dot, the space and the letter that the rejected names are built from.

A small helper, `expectRejectedWithAnySet`, asks the default function and then the other function once per set, expecting the same message each time. The alternative is to write every combination out, which buries the names under repeated calls and makes it easy to miss one. A helper does have a cost: a failure points at a line inside it. `SCOPED_TRACE` with the printed name, plus the printed set on the inner assertion, restores that information. `testing::PrintToString` escapes control characters, so blank names and names with NUL remain readable.

I prefer to leave the existing direct assertions as they are and add a separate test for the order. The direct ones state the basic behaviour in a single line each and fail on their own line. The new test, `EarlierChecksDecideWhateverIsForbidden`, has a different subject, namely that the set of forbidden characters has no influence on the earlier rules.

Two inputs show the difference. For `"./a"`, the present dot assertions have no counterpart, since `.hidden` and `.` contain no slash. In the new test it must give `kDot` under the default function and under all five sets, although "/" is forbidden in some of them and "." in one. For 256 letters "a", the expected answer is `kTooLong` even with "/. a", where the very first letter is itself forbidden. An implementation that scanned for forbidden characters first would return the wrong message in both cases.

The remaining names follow the same idea. Three spaces, a mix of tab, newline, return and space, and 300 spaces must all be reported as empty, even when a space is forbidden, and the 300 spaces are over the length limit too. A slash, or a NUL, followed by 255 letters is 256 bytes, so length wins. `"./"` followed by 254 letters is also 256 bytes and breaks the length, dot and slash rules together. A dot followed by NUL must still give `kDot`, because the dot check comes before NUL is looked for.

NUL needs more care, because it shares its step with the caller's characters, and there the first offender in the name decides. A name such as `a\0b` would not suit the helper: with "a" forbidden, the reported character would be the letter. I use `x\0y`, whose letters appear in none of the sets, so the message must name U+2400 every time. Separate cases then pin which one wins when a colon and a NUL are both present, in either order. One more contains two NULs, to check that both are shown as the visible symbol.

For the forbidden characters themselves, the lines at the end of that test cover "a/b" with `std::nullopt`, but that does not settle whether a real set replaces the slash or adds to it. The header says the argument holds the forbidden characters, so it replaces it: "a/b" with ":?" or with an empty string is valid, and "a/b:c" with ":?" must complain about the colon. An implementation that quietly kept the slash would fail these assertions.

A few more properties belong next to them. Case should be ignored when the set holds the capital and the name the small letter, and the message should keep the spelling of the name. A dot or a space inside a name passes the earlier rules, so a set can still forbid it. Characters should be compared whole: "ä" and "ö" share their first UTF-8 byte, and the two emoji I compare share their leading bytes as well as their first UTF-16 unit, yet forbidding one must not reject the other. I avoid asserting case folding for letters outside ASCII, because the header does not say how far it reaches.

The new code names `std::optional` and `std::string` directly, so I include `<optional>`, `<string>` and `<string_view>` here, the last for the parameter that `repeat` already takes. All the expectations follow from the documented order and message text, so the library itself needs no change. Should one of them fail, that would point to a disagreement between the header and the implementation, which is exactly what these tests are meant to expose.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "filesystem/support/scratch_folder.h"
 
@@ -19,6 +22,22 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out.append(piece);
   return out;
+}
+
+// What a caller may forbid, from nothing at all to characters that many of the rejected names
+// below contain. The checks that come before the forbidden characters answer alike under each.
+const std::optional<std::string> kForbiddenSets[] = {
+    std::nullopt, std::string(), std::string(":?"), std::string("/"), std::string("/. a"),
+};
+
+// Expects the same message from both functions, whichever of the sets the caller forbids.
+void expectRejectedWithAnySet(const std::string& name, const std::string& message) {
+  SCOPED_TRACE("name: " + testing::PrintToString(name));
+  EXPECT_EQ(ZTValidateLocalFileName(name), message);
+  for (const std::optional<std::string>& forbidden : kForbiddenSets) {
+    EXPECT_EQ(ZTValidateLocalFileNameWithForbiddenCharacters(name, forbidden), message)
+        << "forbidden: " << testing::PrintToString(forbidden);
+  }
 }
 
 TEST(FileNameValidation, EmptyAndBlankNames) {
@@ -51,8 +70,6 @@
   EXPECT_EQ(ZTValidateLocalFileName("." + repeat("中", 90)), kTooLong);
 }
 
-// Whatever the caller forbids, NUL ends the name for the kernel: it is never valid, and the message
-// shows it as the visible symbol U+2400 so the text stays printable.
 // The answer agrees with the kernel: what passes can be created, what is too long cannot.
 TEST(FileNameValidation, AgreesWithTheFileSystem) {
   zt::test::ScratchFolder dir;
@@ -70,7 +87,19 @@
   }
 }
 
+// Whatever the caller forbids, NUL ends the name for the kernel: it is never valid, and the message
+// shows it as the visible symbol U+2400 so the text stays printable.
 TEST(FileNameValidation, NULIsAnIllegalCharacter) {
+  expectRejectedWithAnySet(std::string("x\0y", 3),
+                           "The name \u201Cx\u2400y\u201D cannot be used because of \u2400 character");
+  // Every NUL of the name is shown; forbidding NUL explicitly changes nothing.
+  EXPECT_EQ(ZTValidateLocalFileNameWithForbiddenCharacters(std::string("x\0y\0", 4), std::string("\0", 1)),
+            "The name \u201Cx\u2400y\u2400\u201D cannot be used because of \u2400 character");
+  // Next to a character of the caller's set, whichever comes first in the name is reported.
+  EXPECT_EQ(ZTValidateLocalFileNameWithForbiddenCharacters(std::string("x\0y:", 4), std::string(":?")),
+            "The name \u201Cx\u2400y:\u201D cannot be used because of \u2400 character");
+  EXPECT_EQ(ZTValidateLocalFileNameWithForbiddenCharacters(std::string("x:y\0", 4), std::string(":?")),
+            "The name \u201Cx:y\u2400\u201D cannot be used because of : character");
   const std::string name("a\0b", 3);
   EXPECT_EQ(ZTValidateLocalFileName(name), "The name \u201Ca\u2400b\u201D cannot be used because of \u2400 character");
   EXPECT_EQ(ZTValidateLocalFileNameWithForbiddenCharacters(name, std::nullopt),
@@ -89,6 +118,25 @@
   EXPECT_EQ(ZTValidateLocalFileName("a."), std::nullopt);
 }
 
+// The first failure decides: blank, too long, leading dot, and only then the forbidden characters.
+// Most of these names also fail a later check, at least under one of the sets.
+TEST(FileNameValidation, EarlierChecksDecideWhateverIsForbidden) {
+  expectRejectedWithAnySet("", kEmpty);
+  expectRejectedWithAnySet("   ", kEmpty);
+  expectRejectedWithAnySet("\t\n\r ", kEmpty);
+  expectRejectedWithAnySet(repeat(" ", 300), kEmpty);
+
+  expectRejectedWithAnySet(repeat("a", 256), kTooLong);
+  expectRejectedWithAnySet("/" + repeat("a", 255), kTooLong);
+  expectRejectedWithAnySet(std::string("\0", 1) + repeat("a", 255), kTooLong);
+  expectRejectedWithAnySet("./" + repeat("a", 254), kTooLong);
+
+  expectRejectedWithAnySet(".hidden", kDot);
+  expectRejectedWithAnySet("..", kDot);
+  expectRejectedWithAnySet("./a", kDot);
+  expectRejectedWithAnySet(std::string(".\0", 2), kDot);
+}
+
 TEST(FileNameValidation, ForbiddenCharacters) {
   EXPECT_EQ(ZTValidateLocalFileName("a/b"), "The name \u201Ca/b\u201D cannot be used because of / character");
   EXPECT_EQ(ZTValidateLocalFileName("a:b"), std::nullopt);
@@ -103,6 +151,22 @@
   EXPECT_EQ(ZTValidateLocalFileNameWithForbiddenCharacters("x😀y", std::string("😀")),
             "The name \u201Cx😀y\u201D cannot be used because of 😀 character");
   EXPECT_EQ(ZTValidateLocalFileNameWithForbiddenCharacters("a/b", std::nullopt), std::nullopt);
+  // The caller's set replaces "/", it does not add to it.
+  EXPECT_EQ(ZTValidateLocalFileNameWithForbiddenCharacters("a/b", std::string()), std::nullopt);
+  EXPECT_EQ(ZTValidateLocalFileNameWithForbiddenCharacters("a/b", std::string(":?")), std::nullopt);
+  EXPECT_EQ(ZTValidateLocalFileNameWithForbiddenCharacters("a/b:c", std::string(":?")),
+            "The name \u201Ca/b:c\u201D cannot be used because of : character");
+  // Case is ignored in the other direction too.
+  EXPECT_EQ(ZTValidateLocalFileNameWithForbiddenCharacters("axb", std::string("X")),
+            "The name \u201Caxb\u201D cannot be used because of x character");
+  // A dot or a space that the earlier checks let through can still be forbidden.
+  EXPECT_EQ(ZTValidateLocalFileNameWithForbiddenCharacters("a.b", std::string(".")),
+            "The name \u201Ca.b\u201D cannot be used because of . character");
+  EXPECT_EQ(ZTValidateLocalFileNameWithForbiddenCharacters("a b", std::string(" ")),
+            "The name \u201Ca b\u201D cannot be used because of   character");
+  // Whole characters are compared: sharing leading bytes with a forbidden one is no offence.
+  EXPECT_EQ(ZTValidateLocalFileNameWithForbiddenCharacters("xäy", std::string("ö")), std::nullopt);
+  EXPECT_EQ(ZTValidateLocalFileNameWithForbiddenCharacters("x😁y", std::string("😀")), std::nullopt);
 }
 
 TEST(FileNameValidation, InvalidUTF8IsMeasuredNotRejected) {
